When a finger lifts and lands again before the next frame starts, the new contact is lost from the touch list. The frame shows the ended touch alone, and from then on the finger is missing from the list although it is still on the screen. A move that arrives after the lift in the same frame is wrong too, because it turns the ended touch back into a moving one. Each landing should be reported as a touch of its own, after the ended one, and an ended touch should stay ended.

The touch list has two jobs at once. It holds the fingers that are on the screen, and it also holds touches that ended during the current frame, so that game code can read their last phase. An entry whose phase is Ended stays in touches_ until the next beginFrame erases it. The replay code does not take this into account, because it looks entries up by id alone, both in moveTouch and in the TouchDown case.

This matters as soon as one queue contains a lift and a new landing with the same id. The lift marks the entry as Ended. The TouchDown case then searches for the id, finds that same entry, and concludes that this is a repeated down, so it adds nothing. The check is meant for a down that arrives twice for a finger that never left the screen, but it also swallows a real landing.

Take finger 1, held since an earlier frame at (100, 50) and driving the pointer. The queue holds TouchUp at (100, 50) and then TouchDown at (300, 50), both with id 1. Today the frame shows one touch, Ended at (100, 50). At the next beginFrame the erase step removes it and the list is empty. The TouchDown case has meanwhile given the pointer to the finger, so the pointer follows a finger that the touch list does not know. A later TouchMove to (310, 50) moves the pointer and finds no touch to update.

If the move arrives in the same frame as the landing, the result is different but no better. The queue is now TouchUp at (100, 50), TouchDown at (300, 50) and TouchMove to (310, 50). The move finds the Ended entry, adds 310 minus 100 to its delta, and sets the phase to Moved, since the phase is not Began. The frame reports a finger that slid by (210, 0), with neither an end nor a beginning. Most of that distance is the jump between two contacts, which is no movement at all.

The same weakness shows without any landing. A TouchMove that follows a TouchUp for the same id in one queue sets the entry from Ended back to Moved. The next frame then keeps it as Stationary, and it stays in the list until another up arrives for that id. A second TouchUp does less damage, but it still shifts the position and delta of a touch that has already ended.

All of these cases have one cause, which is that an id identifies a finger only while the finger is down. Once the touch has ended, its id is free again, even though the entry is still in the list. So the lookup has to ask for an entry with this id whose phase is neither Ended nor Canceled. I put that test into one small predicate, isDown, and let both the lookup and the clean-up at the start of the frame use it, so that the two cannot disagree about which touches are over.

With that lookup, the landing finds no finger down and appends a new entry with phase Began. In the first example the frame then shows two touches with id 1: Ended at (100, 50) and Began at (300, 50). The next frame drops the first and keeps the second as Stationary. When TouchMove to (310, 50) arrives in that next frame, the touch becomes Moved with a delta of (10, 0). In the second example the move goes to the new entry, which is still Began, so its position becomes (310, 50) and its delta stays zero.

I considered reusing the ended entry instead, by setting it back to Began at the new position. That keeps one entry per id, but it hides the lift from code that reads phases, and touch(0) in the first example would change from Ended to Began. Appending leaves the ended entry at its index with the values it has today, and adds the missing information after it. Order matters here, and push_back gives it for free, because the lift always comes before the new landing.

Another option is to leave the landing in the queue until the next frame, so that an id never appears twice. The TouchDown case also decides who drives the pointer, though, and delaying it would delay the press. Splitting the event so that the pointer sees it now and the touch list sees it a frame later would need extra state, and every later move of that finger would have to wait as well. Two entries for one frame are simpler and describe what happened.

The cost is that an id is no longer unique within a frame. Code that finds a touch by id may meet the ended one first, so the comment above touch() has to say that the later entry is the newer landing. The truck code in the game combines primaryHeld() with a check that touchCount() is 1 and that the phase of touch(0) is Began. In the relanding frame the count becomes 2, but that second condition fails today as well, because touch(0) is Ended. The finger that has just landed should make primaryHeld() true there anyway.

At most one entry per id can be down at any time, since a landing appends only when the lookup finds none. moveTouch therefore no longer needs to loop over every match. It can take the one live touch or return, and the rest of its logic stays as it is: the delta is added before the position is overwritten, moves within a frame still add up, and a lift still takes effect even if the touch began in this frame. A repeated down for a finger that is still on the screen keeps adding nothing.

Longer sequences follow from the same rule. With up, down, up in one queue, the second up finds the new entry and ends it, so the frame shows two Ended touches and the next frame drops both. With up, down, up, down there are three entries, and the last one is Began. A quick tap that lands and lifts within one frame still shows as a single Ended touch, exactly as now, and I leave that alone because it is a separate question from keeping contacts apart.

The pointer needs no change. The condition that primaryFinger_ is below zero and the mouse is not held stays word for word in the TouchDown case, and the moves of the primary finger still go to pointerMove. What changes is only that the touch list now agrees with the pointer about the finger being there. The helpers can be free functions in an unnamed namespace that take the vector, so the class declaration stays untouched and moveTouch keeps its signature.

Tests should pin down the relanding frame first: two touches with the same id, Ended before Began, each at its own position, and then one Stationary touch in the following frame. A second case should add a move after the landing and expect a zero delta on the new touch. A third should send a move after a lift and expect the touch to remain Ended with its old position, and to be gone one frame later. It is also worth repeating a down for a held finger and checking that the count stays at 1, because that is the behaviour the old lookup was there to protect.

@@ -3,6 +3,8 @@
  * clears what lasted a single frame, then replays the queue in order, and last derives the pointer
  * movement and the smoothed axes from the result. Mouse and touch share one pointer: whichever
  * presses first drives it until released, while further fingers are tracked only as touches.
+ * A touch runs from one landing of a finger to its next lift. A finger that lifts and lands again
+ * within one frame is two touches with the same id, the ended one first.
  * Queries between two beginFrame calls therefore see the same state, however many events arrive
  * meanwhile.
  */
@@ -15,20 +17,53 @@
 
 namespace ld {
 
-// Several moves in one frame add up: from x 10 to 14 to 17 gives a delta of 7. An id that is not
-// tracked changes nothing.
+namespace {
+
+// Whether the finger of this touch is still on the screen. A touch that is over stays in the list
+// until the next beginFrame, so that game code can read its last phase.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch whose finger is down under this id, or null. Touches that are over do not count: their
+// id is free again, and the finger may land anew before they leave the list. At most one touch
+// matches, because landTouch adds one only when there is none.
+Touch* findDown(std::vector<Touch>& touches, int id) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && isDown(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Begins a touch where the finger lands. It goes to the end of the list, behind a touch of the same
+// finger that ended earlier in this frame.
+void landTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+    // A repeated down for a finger that never lifted adds no second entry.
+    if (findDown(touches, id)) return;
+    touches.push_back({id, position, {0, 0}, TouchPhase::Began});
+}
+
+// Touches of the last frame move on: those that are over go, the others become stationary.
+void ageTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return !isDown(t); });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.delta = {0, 0};
+    }
+}
+
+} // namespace
+
+// Several moves in one frame add up: from x 10 to 14 to 17 gives a delta of 7. An id with no finger
+// down changes nothing, so a late move or a second up leaves an ended touch as it ended.
 void Input::moveTouch(const InputEvent& e, bool lifted) {
-    for (Touch& t : touches_) {
-        if (t.id != e.id) continue;
-        // A touch that begins this frame has not moved yet: where it lands is no movement.
-        if (t.phase != TouchPhase::Began) t.delta += e.position - t.position;
-        // Must follow the delta above, which needs the old position.
-        t.position = e.position;
-        if (lifted)
-            t.phase = TouchPhase::Ended;
-        else if (t.phase != TouchPhase::Began)
-            t.phase = TouchPhase::Moved;
-    }
+    Touch* t = findDown(touches_, e.id);
+    if (!t) return;
+    // A touch that begins this frame has not moved yet: where it lands is no movement.
+    if (t->phase != TouchPhase::Began) t->delta += e.position - t->position;
+    // Must follow the delta above, which needs the old position.
+    t->position = e.position;
+    if (lifted)
+        t->phase = TouchPhase::Ended;
+    else if (t->phase != TouchPhase::Began)
+        t->phase = TouchPhase::Moved;
 }
 
 // Queued events and held keys are dropped too, with no release reported for them.
@@ -62,13 +97,8 @@
     // Taken before the replay, so the frame's movement is the net distance over all its events.
     framePointerStart_ = pointer_;
 
-    // Touches of the last frame move on: ended ones go, the others become stationary.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = {0, 0};
-    }
+    // Before the replay, so that what ends during this frame stays readable until the next one.
+    ageTouches(touches_);
 
     for (const InputEvent& e : queue_) {
         switch (e.kind) {
@@ -89,16 +119,13 @@
         case InputEvent::MouseMove:
             if (primaryFinger_ < 0) pointerMove(e.position);
             break;
-        case InputEvent::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-            // A repeated down for a tracked id adds no second entry.
-            if (it == touches_.end()) touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+        case InputEvent::TouchDown:
+            landTouch(touches_, e.id, e.position);
             if (primaryFinger_ < 0 && !mouseHeld_) {
                 primaryFinger_ = e.id;
                 pointerDown(e.position);
             }
             break;
-        }
         case InputEvent::TouchMove:
             moveTouch(e, false);
             if (e.id == primaryFinger_) pointerMove(e.position);
@@ -144,6 +171,8 @@
     }
 }
 
+// Touches stand in the order in which they began, and ended ones keep their place until the next
+// frame. Two of them can therefore share an id: the later one is the newer landing of that finger.
 const Touch& Input::touch(int i) const { return at(touches_, i, "the touches"); }
 
 float Input::axisRaw(const std::string& name) const {
